The printer tests compare only a handful of hand-picked message keys, while the catalogue holds 79 keys in nine locales. A key that prints the wrong locale's text, or prints English although its locale has a translation, goes unnoticed unless it is one of those few. The same holds for the shared localizer, including while it is switched under load. Please extend the language tests so that printing is checked for every key against the catalogue, in each registered locale and through the localizer, and keep the existing hand-written expectations.

The tests for the printer rest on samples. The table test builds one `Printer` per row, collects its answers for the keys in `english`, and compares them with `r.want`. The test of tag forms asks each printer for a single text, "Connected". The threads in the localizer test also ask only for "Connected". The catalogue has 79 keys, so most of what a user sees on screen never passes through a comparison here.

The gap matters because the printer has a real search to get wrong. It looks in the dictionary of its own tag, then in those of the parent tags, then in the fallback language, and finally returns the key itself. A fault in that search need not affect all keys alike. It might show only where a locale has no text, or only where the fallback is consulted too early, and a few samples may miss both cases.

One way to widen the coverage is to write out every expected text by hand. That would be several hundred literals copied from the catalogue, and each wording change would have to be made twice. The catalogue header, which is already included, offers something better: `DefaultCatalog()`, `MessageKeys()` and `dictionary::Lookup`. With these, the test can work out the expected texts itself, without asking a `Printer`.

So I want a helper, `CatalogueTexts`, that returns the expected text for each key of one registered tag, in index order. It starts with the key, lets the fallback dictionary override it, and then lets the tag's own dictionary override that. This gives the documented precedence, but by a different route from a search that stops at the first hit. It leaves parent tags out, so it is meant for registered tags such as "fr_FR", whose parent "fr" has no locale.

The limit of this approach should be stated plainly. The expected side and the printer read the same dictionaries, so a wrong translation in the catalogue would appear on both sides and pass. The hand-written literals are what catch such an error, and for that reason all of them stay. The two kinds of check complement each other: the literals pin the wording of a few texts, and the catalogue comparison pins the lookup for all of them.

If a tag has no dictionary, the helper must not dereference a null pointer. It reports a failure naming the tag and returns `kMessageCount` empty strings instead of an empty vector. The size matters because the thread loop indexes into these vectors, and a missing locale should produce a readable failure there, not an out-of-range access.

On the printing side, a small template, `Printed`, calls any printing function for each key and collects the answers. It takes a callable because there are two entry points to cover: a `Printer` object and the free function `T`. `PrintedBy` wraps the first one so that the tests read simply. Comparing whole vectors also follows the habit of the table test, where one failure shows all the answers together.

The table should also prove that it is complete. Today a tenth locale could be registered and the rows would go on passing without it. Comparing the row tags with `DefaultCatalog().Tags()` closes that hole. The rows are already in sorted order and use the underscore spelling, which is how `Tags()` returns them, so the comparison needs no rearranging. A new test beside the table then goes through the registered tags and compares every key. It first asserts that `MessageKeys()` has `kMessageCount` entries, so that an empty key list cannot make the comparison pass trivially.

For the tag forms, the expected text of "Connected" already tells which locale a tag must end in: "Connecte" means French, "Conectado" means Spanish and "Connected" means English. I can derive the locale from that text and compare the full set of texts, so the case list itself does not change. Take "fr-FR-x-box". Under the present lines it is asked for one text and must answer "Connecte". Under the new lines it must also agree with `CatalogueTexts("fr_FR")` for all 79 keys, so a parent search that worked for "Connected" but failed for another key would be reported under that tag.

Data texts deserve the same treatment from the opposite side, because a text that nearly equals a key must pass through untouched. The near miss can be generated by putting one blank before or after each key. Some keys do carry outer blanks, "5.1 Status: " for instance, so a generated text might itself be a key. The test therefore skips any text found in `messageKeyToIndex()`. For the key "Ok", the trailing-blank variant "Ok " is not a key and must come back as "Ok ", although "Ok" itself prints "Normal" in French.

In the localizer test I compute the English, French and Spanish texts once, before the threads start. The vectors are const and only read afterwards, so the threads can share them without a lock. The lambda then captures by reference, with `t` still captured by value, because `t` changes while the threads are being created.

Each thread keeps its check of "Connected" and adds one for a key that moves on with every round: index `(i + 20 * t) % kMessageCount`. For thread 2 in round 50 that is 90 % 79, which is 11. In 2000 rounds each thread passes over the whole catalogue 25 times, and in the same round the four threads are on different keys. The accepted answers are the three texts of that very key, so a valid text that belongs to another key counts as bad unless the wording happens to be the same. The present loop already rejects foreign texts for "Connected", and this extends the rule to the other keys.

The remaining places follow the switches. `T` must give all the English texts at the start and all the Spanish texts once the threads have joined, because the last round sets "es-ES". It must then give all the French texts after `Set("fr_FR")` and all the English texts again after the final switch. The copy taken while French was active must still give all the French texts after that switch. At present only "Ok" is asked of it, so a copy that shared part of its state with the global localizer could slip through on other keys.

The cost is small: a few thousand extra lookups in the single-threaded tests, and one more call per round in the threads. `string_view` now appears directly in this code, so its standard header should be included. No library code has to change, since all the names used are already declared in the two language headers. The final switch still returns the localizer to "en_GB", so whatever runs next finds the same starting state as before.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 using languages::language::Printer;
+using languages::translations::DefaultCatalog;
+using languages::translations::kMessageCount;
+using languages::translations::MessageKeys;
+
+// The texts that the registered `tag` must print, by key index, read from the catalogue without a
+// Printer: the key, overridden by the fallback's text, overridden by the tag's own text.
+std::vector<std::string> CatalogueTexts(std::string_view tag) {
+  const auto* own = DefaultCatalog().Find(tag);
+  const auto* fallback = DefaultCatalog().Find(DefaultCatalog().Fallback());
+  if (own == nullptr || fallback == nullptr) {
+    ADD_FAILURE() << "no dictionary for " << tag << " or for the fallback";
+    return std::vector<std::string>(kMessageCount);  // full size, so callers may index it
+  }
+  std::vector<std::string> texts;
+  for (std::string_view key : MessageKeys()) {
+    std::string_view want = key;
+    for (const auto* dict : {fallback, own}) {
+      if (const auto [text, found] = dict->Lookup(key); found) want = text;
+    }
+    texts.emplace_back(want);
+  }
+  return texts;
+}
+
+// What the function `print` answers for each key, by key index.
+template <typename Print>
+std::vector<std::string> Printed(Print print) {
+  std::vector<std::string> texts;
+  for (std::string_view key : MessageKeys()) texts.push_back(print(key));
+  return texts;
+}
+
+std::vector<std::string> PrintedBy(const Printer& p) {
+  return Printed([&p](std::string_view key) { return p.Sprintf(key); });
+}
 
 // Each tag gets its own Printer, and the five answers are compared as one vector, so a failure
 // shows them all together with the tag.
@@ -46,6 +82,19 @@
     for (const std::string& k : english) got.push_back(p.Sprintf(k));
     EXPECT_EQ(got, r.want) << r.tag;
   }
+  // A locale added to the catalogue needs a row here.
+  std::vector<std::string> tags;
+  for (const Row& r : rows) tags.push_back(r.tag);
+  EXPECT_EQ(tags, DefaultCatalog().Tags());
+}
+
+// The table above pins the wording of five keys. This test pins the lookup of all keys, with the
+// catalogue itself as the expected answer.
+TEST(Printer, EveryKeyOfEveryTagFollowsTheCatalogue) {
+  ASSERT_EQ(static_cast<int>(MessageKeys().size()), kMessageCount);
+  for (const std::string& tag : DefaultCatalog().Tags()) {
+    EXPECT_EQ(PrintedBy(Printer(tag)), CatalogueTexts(tag)) << tag;
+  }
 }
 
 // The search goes from a tag to its parents, not to children or siblings, so "fr" and "fr_BE"
@@ -65,7 +114,13 @@
                         Case{"es_ES", "Conectado"},
                         Case{"ja_JP", "Connected"},
                         Case{"", "Connected"}}) {
-    EXPECT_EQ(Printer(c.tag).Sprintf("Connected"), c.want) << "[" << c.tag << "]";
+    const Printer p(c.tag);
+    EXPECT_EQ(p.Sprintf("Connected"), c.want) << "[" << c.tag << "]";
+    // That text tells which locale the search ends in; all keys must print as they do there.
+    const char* locale = c.want == "Connecte"    ? "fr_FR"
+                         : c.want == "Conectado" ? "es_ES"
+                                                 : "en_GB";
+    EXPECT_EQ(PrintedBy(p), CatalogueTexts(locale)) << "[" << c.tag << "]";
   }
 }
 
@@ -84,6 +139,14 @@
   }
   EXPECT_EQ(fr.Sprintf("Ok"), "Normal");                   // a stored text equal to a key
   EXPECT_EQ(fr.Sprintf("Not Connected"), "Non connecte");  // e.g. a stored connection message
+  // One blank more on either side turns any key into a data text, unless the result is a key too.
+  const auto& index = languages::translations::messageKeyToIndex();
+  for (std::string_view key : MessageKeys()) {
+    for (const std::string& data : {" " + std::string(key), std::string(key) + " "}) {
+      if (index.contains(data)) continue;
+      EXPECT_EQ(fr.Sprintf(data), data);
+    }
+  }
 }
 
 // The localizer is shared by the whole process, so the first checks hold only if nothing has
@@ -94,18 +157,26 @@
   using languages::language::T;
   EXPECT_EQ(localizer.ID(), "en_GB");
   EXPECT_EQ(localizer.Get().Printer.Tag(), "en_GB");
+  const std::vector<std::string> english = CatalogueTexts("en_GB");
+  const std::vector<std::string> french = CatalogueTexts("fr_FR");
+  const std::vector<std::string> spanish = CatalogueTexts("es_ES");
+  EXPECT_EQ(Printed(T), english);
   EXPECT_EQ(T("Ok"), "Ok");
 
   std::vector<std::thread> printers;
   // One slot per thread, sized before the threads start, so the counters need no lock.
   std::vector<int> bad(4, 0);
   for (int t = 0; t < 4; ++t) {
-    printers.emplace_back([&bad, t] {
+    printers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         std::string s = T("Connected");
         // A switch may fall between two calls, so any of the three languages is right here;
         // anything else counts as a torn or foreign text.
         if (s != "Connected" && s != "Connecte" && s != "Conectado") ++bad[t];
+        // The same rule for a key that moves on each round, a different one in each thread.
+        const int k = (i + 20 * t) % kMessageCount;
+        s = T(MessageKeys()[k]);
+        if (s != english[k] && s != french[k] && s != spanish[k]) ++bad[t];
       }
     });
   }
@@ -113,13 +184,17 @@
   for (int i = 0; i < 200; ++i) localizer.Set(i % 2 == 0 ? "fr_FR" : "es-ES");
   for (auto& th : printers) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+  EXPECT_EQ(Printed(T), spanish);
 
   localizer.Set("fr_FR");
   EXPECT_EQ(localizer.ID(), "fr_FR");
   EXPECT_EQ(T("5.1 Status: "), "5.1 Etat: ");
+  EXPECT_EQ(Printed(T), french);
   languages::language::Localizer copy = localizer.Get();
   localizer.Set("en_GB");
   EXPECT_EQ(copy.Printer.Sprintf("Ok"), "Normal");  // a copy keeps its language
+  EXPECT_EQ(PrintedBy(copy.Printer), french);
+  EXPECT_EQ(Printed(T), english);
   EXPECT_EQ(T("Ok"), "Ok");
 }
 
